The MovieHeader tests check which creation time comes back, but not which bytes the size-and-callback overload of creationTime asks for. A change that starts pulling in media data would go unnoticed there, and so would one that ignores the limit on the movie box. Please cover both: media data around the movie box stays unread, and a movie box over the limit gives nullopt without its contents being read.

MovieHeader promises two things about its reading: media data is never read, and a movie box larger than maxMovieBox, 16 MiB, is not read either. The createdIn helper cannot show whether the first holds. Its callback returns the bytes at an offset and keeps no trace of them, so a caller of createdIn sees only the resulting date. The test over a sparse gigabyte of media data goes through a real file, which says nothing about what the callback overload requests.

The smallest remedy is to let createdIn optionally collect what it hands out. I add a defaulted pointer parameter, seen, and append each returned piece to it, so calls such as createdIn(many + ...) compile and behave as before. A list of offsets and lengths would also work, but the test would then have to compute box positions and compare ranges. Filling the forbidden regions with '#' and searching seen for that character states the same requirement directly. It depends on '#' being absent from the legitimate bytes, and I have checked that none of the sizes, types or times used here contains 0x23.

The first case puts 4096 '#' bytes behind a 64-bit mdat header, once before and once after the movie box. The 64-bit form matters because its header is 16 bytes long. A reader that always fetches 16 bytes to cover both header forms is legitimate, yet with a 32-bit size it would pick up 8 bytes of data and fail the check unfairly. With the present helper, this input can only be compared with kMarch5, and that comparison would succeed even if the reader fetched the entire 4112-byte box. With seen, such a reader leaves '#' in the string, and find returns a position instead of npos.

The second case pads the movie box with a free box after a valid mvhd. With 1024 bytes of padding the date must still be kMarch5, which shows that the padding itself does no harm. With maxMovieBox bytes of padding, the movie box exceeds the limit by its own header, the mvhd and the free header, so the result should be nullopt. The mvhd is sound and the declared size fits the file, so neither of those can explain the nullopt. I also require "moov" to appear in seen, because otherwise a reader that stopped before reaching the box would pass as well.

That an oversized box yields nullopt, rather than a partial read, is my inference from the documented rule that such a box is not read. It is probably what the implementation does, but it still has to be checked by running the test. I leave the exact boundary alone, since the documentation does not say whether the limit counts the 8 header bytes. The large case builds an input of a little over 16 MiB in memory, plus temporary copies of that size while it is put together, which is acceptable for one test, and a correct reader copies only a few bytes of it into seen.

@@ -45,10 +45,15 @@
 }
 
 // The callback returns an empty string past the end, and substr cuts reads short at the end. So a
-// box claiming more than the file holds only ever sees what exists.
-std::optional<CaptureDate> createdIn(const std::string& bytes) {
+// box claiming more than the file holds only ever sees what exists. `seen`, when given, collects
+// every byte handed out.
+std::optional<CaptureDate> createdIn(const std::string& bytes, std::string* seen = nullptr) {
     return MovieHeader::creationTime(bytes.size(), [&](std::uint64_t offset, std::size_t length) {
-        return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
+        std::string part = offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
+        if (seen) {
+            *seen += part;
+        }
+        return part;
     });
 }
 
@@ -87,6 +92,27 @@
     EXPECT_EQ(createdIn(many + box("moov", movieHeader(0, kMarch5Seconds))), std::nullopt);
 }
 
+TEST(MovieHeader, AsksForNoMediaDataAndNoOversizedMovieBox) {
+    // '#' fills what must stay unread; no size, type or time used here contains that byte. The
+    // 64-bit size makes the header 16 bytes, so a reader fetching 16 at once stays within it.
+    const std::string ftyp = box("ftyp", "isom");
+    const std::string media = bigEndian(1, 4) + "mdat" + bigEndian(16 + 4096, 8) + std::string(4096, '#');
+    std::string seen;
+    EXPECT_EQ(createdIn(ftyp + media + box("moov", movieHeader(0, kMarch5Seconds)) + media, &seen), kMarch5);
+    EXPECT_EQ(seen.find('#'), std::string::npos);
+
+    // A sound movie box, padded: fine while small, left alone once over the limit.
+    const auto padded = [&](std::size_t padding) {
+        return ftyp + box("moov", movieHeader(0, kMarch5Seconds) + box("free", std::string(padding, '#')));
+    };
+    EXPECT_EQ(createdIn(padded(1024)), kMarch5);
+    seen.clear();
+    EXPECT_EQ(createdIn(padded(MovieHeader::maxMovieBox), &seen), std::nullopt);
+    // The box was reached, and only its contents were not read.
+    EXPECT_NE(seen.find("moov"), std::string::npos);
+    EXPECT_EQ(seen.find('#'), std::string::npos);
+}
+
 TEST(MovieHeader, ReadsOnlyBoxHeadersAndTheMovieBoxOfAFile) {
     const testing::TempFolder folder;
     // A gigabyte of media data (sparse on disk) before the movie box.
